Some of the quick pattern tests disagree with how the matcher reads escapes and brackets. A pattern that is a single backslash should be able to start a match at a backslash, but today it is told that it cannot. An unterminated "[" should only start a match at a literal "[", yet it claims that any character will do. The directory split takes an operator that is escaped or inside a bracket expression, as in `\@(a/b)` or `[+(]a/b)`, for a group and misses the slash after it. Please correct these answers and keep fixed match lengths unchanged.

These functions are shortcuts: callers ask them a cheap question to avoid running the matcher. The pattern substitution code asks `match_pattern_char` whether a match may begin at a position, and the globbing code uses `glob_dirscan` with `/` to find where the directory part ends. A shortcut may say "maybe" too often and only waste work, but if it says "no" wrongly, a caller that trusts it probably skips a real match.

The backslash case in `pattern_char_p` gives that wrong "no". It returns `*string == pat[1]`, which is right while something follows the backslash. When the backslash is the last character of the pattern, `pat[1]` is the terminating NUL, and `*string` cannot be NUL because the function has already returned 0 for an empty string. So the pattern `\` against the string `\` gives 0. The length walk in `matchlen` counts a trailing backslash as one character, so the two functions disagree about the same pattern. Comparing with the backslash itself when `pat[1]` is 0 gives 1 for that input, and the pattern `\` against `a` still gives 0.

The bracket case errs in the other direction. `[` shares its answer with `*` and `?`, so it returns 1 for every non-empty string. The comment above `matchlen` says that the matcher reads an unterminated bracket expression as a literal `[` followed by more pattern. For the pattern `[ab` and the string `x`, the present answer is 1 although no match can begin there. I want 1 when the string starts with `[` or when the expression is terminated, and 0 otherwise, so `[ab` against `x` becomes 0 and against `[ab` stays 1. I don't evaluate the members of a terminated expression: ranges and classes are the matcher's business, and 1 only means that a match may begin.

`glob_dirscan` has a different gap with the same root. It tests every position for an extended group and knows nothing about what came before that position. In `\@(a/b)` the backslash is not an operator, so the loop moves to index 1, sees `@(`, and `glob_patscan` finds the closing parenthesis. The whole group is passed over and the result is null. But the `@` is escaped, so the parentheses are ordinary text, and the separator at index 4 is the right answer. In `[+(]a/b)` the `+(` stands inside a bracket expression, yet it is taken for a group in the same way, and the slash at index 5 is lost.

The cure is to recognise an escape or a bracket expression before asking whether a group begins. I put that recognition in one small template, `quoted_end`, which returns the position after the construct at `p`, or null when neither begins there. For a trailing backslash it returns `p + 1`, so a walk never steps beyond the NUL. For an unterminated `[` it returns the null from `bracket_end`, and the walk goes on with the next character.

Separators inside such text need care. The contract of `glob_dirscan` is the last `dirsep` outside extended groups, so a slash written as `\/` or inside `[a/b]` counts today and has to keep counting. If I passed over every quoted construct whole, those slashes would vanish and `[a/b]` would go from index 2 to null. So I pass over the construct only when `memchr` finds no `dirsep` in it. Otherwise the loop reads it character by character exactly as it does now, which also covers a caller that passes a backslash as the separator.

I could have made `extglob_pattern_p` aware of escapes instead, but it receives a view that starts at the operator, so it has no way to see a backslash before it. Looking back one character from `p` inside the loop would not do either: in `\\@(a/b)`, with two backslashes, the `@` is not escaped, and a bracket expression can open any distance earlier. Walking forward by whole constructs settles both cases.

`matchlen` already steps over escapes and brackets correctly, with two separate branches. I let it use `quoted_end` too, so that the length walk and the directory walk cannot drift apart. Its results stay the same: a trailing backslash still adds one and the loop then meets the NUL, an escaped pair still adds one, and a bracket expression adds one whether or not it is terminated. The `bracket_end` overloads have to move above `pattern_char_p`, because a call with plain pointer arguments inside a template only finds functions declared before it.

The tests should pin the changed answers and the ones that must hold. For `match_pattern_char` and its wide twin, those are a lone backslash against a backslash and against another character, and `[ab` against `x` and `[`, with `[ab]` against `x` still giving 1. For `glob_dirscan`, they are index 4 for `\@(a/b)`, index 5 for `[+(]a/b)`, null for `@(a/b)` and index 2 for `[a/b]`. A `umatchlen` check that `a\` has length 2 would guard the shared step.

@@ -23,30 +23,47 @@
   }
 }
 
+inline const char *bracket_end(const char *p) { return glob_bracket_end(p); }
+inline const wchar_t *bracket_end(const wchar_t *p) { return glob_bracket_end_wc(p); }
+
+// The position after the backslash escape or bracket expression that begins at p, or null when
+// neither begins there. A backslash that ends the pattern stands for itself and is one
+// character long; a "[" that is not terminated is a literal and begins no expression.
+template <class C> const C *quoted_end(const C *p) {
+  switch (*p) {
+  case '\\':
+    return p[1] == 0 ? p + 1 : p + 2;
+  case '[':
+    return bracket_end(p + 1);
+  default:
+    return nullptr;
+  }
+}
+
 template <class C> int pattern_char_p(const C *pat, const C *string) {
   if (*string == 0)
     return 0;
   switch (*pat) {
   case '*':
   case '?':
+    return 1;
   case '[':
-    return 1;
+    // One that is not terminated matches only a literal "[".
+    return *string == *pat || bracket_end(pat + 1) != nullptr;
   case '+':
   case '@':
   case '!':
     return pat[1] == '(' || *string == *pat;
   case '\\':
-    return *string == pat[1];
+    // At the end of the pattern the backslash stands for itself.
+    return *string == (pat[1] == 0 ? *pat : pat[1]);
   default:
     return *string == *pat;
   }
 }
 
-inline const char *bracket_end(const char *p) { return glob_bracket_end(p); }
-inline const wchar_t *bracket_end(const wchar_t *p) { return glob_bracket_end_wc(p); }
-
-// A bracket expression counts one character; one that is not terminated is read as the
-// matcher reads it, a literal "[" followed by more pattern.
+// An escape or a bracket expression counts one character; a bracket expression that is not
+// terminated is read as the matcher reads it, a literal "[" followed by more pattern.
 template <class C> int matchlen(const C *pat) {
   int matlen = 0;
   for (const C *p = pat; *p; p++) {
@@ -62,17 +79,11 @@
       matlen++;
       break;
     case '\\':
+    case '[':
       matlen++;
-      if (p[1] == 0)
-        return matlen;
-      p++;
-      break;
-    case '[': {
-      matlen++;
-      if (const C *end = bracket_end(p + 1))
+      if (const C *end = quoted_end(p))
         p = end - 1;
       break;
-    }
     default:
       matlen++;
       break;
@@ -98,6 +109,13 @@
   const char *found = nullptr;
   const char *end = pat + std::strlen(pat);
   for (const char *p = pat; *p; p++) {
+    // An operator that is escaped or stands in a bracket expression opens no group. A separator
+    // in such text still counts, so text that holds one is read character by character.
+    const char *quoted = quoted_end(p);
+    if (quoted && !std::memchr(p, dirsep, quoted - p)) {
+      p = quoted - 1;
+      continue;
+    }
     if (extglob_pattern_p(std::string_view(p, end - p))) {
       // The group is passed over whole; one that is not closed is read character by character.
       if (const char *close = glob_patscan(p + 2, end, 0)) {
